The tests for the registry of declared texts leave several of its promises unchecked. Nothing pins the registration order, or what happens when a list goes away while a later one is still registered. No declaration with more than one part is tested at namespace scope. Line checks do not cover a line of blanks or a line past the end of the resource, and no section is read with rules that accept an end line with other text around it. One existing check counts problems without saying which problem it expects. Please cover these cases with exact expectations, so that a regression in the registry or the checks shows up here.

The completeness checks are only as good as the registry and the reader rules beneath them, so a quiet fault there would make a broken text look complete. The tests at hand declare a single list at namespace scope, kTipTexts, with the single part StringIds(901, 912). The helpers around it answer one question, whether a list is registered, either by address or by name. Neither helper can tell where a list stands relative to another, so a registry that shuffled its lists would pass both.

The header promises that RegisteredTextUses holds the lists in registration order and that the destructor of TextUseList takes a list out again. I want both statements tested together, because the interesting failure is a removal that disturbs a neighbour. Objects with automatic storage are destroyed in reverse order, so a plain pair of locals would remove the newest list first. That pattern cannot show a registry that simply drops its last entry, whichever list is being destroyed.

I therefore hold the earlier list, kEarlyTexts, in a std::unique_ptr and reset it while kLateTexts is still alive. An extra nested scope would not help, since a list declared in an inner scope is also the later one. After the reset, kEarlyTexts must be gone by name and kLateTexts must still follow kSplitTipTexts. A registry that popped its last entry would fail the second of these expectations. This needs the memory header, which I include directly.

For the order itself I add a helper, RegisteredBefore, that finds the first list by address and then searches for the second one only behind it. It returns false when the first list is absent, so the search never starts past the end iterator. I prefer this to asserting fixed indexes, because lists from other translation units may be registered in the same program and their positions are not for these tests to fix. Relative order holds whatever else is linked in.

The second list at namespace scope, kSplitTipTexts, declares the same ids as kTipTexts in two halves, 901 to 906 and 907 to 912. That exercises QORVEL_TEXT_USES with a comma between two parts, which a single-part declaration cannot do. Because both ranges stay inside the range that kTipTexts already declares, the new list asks for no additional string, and the test expects its check to be empty too. The test also compares the name, the number of parts and the bounds of both parts. A list that dropped its second half would otherwise pass, since checking fewer ids finds fewer problems.

The two temporary lists are deliberately incomplete: kEarlyTexts asks for string 898 and kLateTexts for string 899. Each one's own check must give exactly one message with its own name in front, such as "kEarlyTexts: string 898 is missing". After kEarlyTexts is destroyed, CheckAllTextUses must contain its message zero times and the message of kLateTexts once. I count these two messages instead of comparing the whole result, so that lists declared elsewhere do not matter to this test. Both lists are gone when the test ends, so neither should trouble a check of every declared text that runs separately.

For line checks, the present resource res is asked only for lines 1 to 4, and the expected answer is the message about line 2, which has no characters at all. The same resource has eleven lines: line 8 consists of two blanks, and line 11 is the last one and ends with a line end. Asking for lines 7 to 12 should give "R line 8 is empty or missing" and "R line 12 is empty or missing". The first message pins the blank test, and the second pins that the final line end does not open another line and that a number past the end is still reported.

In the padded example, the key line has trailing blanks and the default rules must not match it. The present expectation only asks that CheckResourceUse return one problem, so a wrong message such as "R section [7] is empty" would satisfy it. I replace the count with the exact text "R section [7] is missing". This keeps the old condition, because a vector equal to that one has exactly one element, and it matches what the comment above the check already says.

Besides the default rules, the padded example covers only Trim::Right, and its end line is exact. SectionRules also has Trim::Both, skipBlankLines and endAnywhere, and the header describes a year-pillar reader that uses them together. My new example has an indented key line "  [1]", a blank line, an indented text line and the end line "== [end] ==". Under Trim::Right the leading blanks remain, so section [1] is missing. Under Trim::Both alone the key is found, but no line equals "[end]", so the section has no [end] line. With all three rules set, the result is empty.

Using one resource under three sets of rules makes each difference attributable to the rules instead of to the text. It also shows that the checker passes endAnywhere on, and not only the trimming. I keep this example in a test of its own, because it concerns where a section ends, while the padded one concerns whether the key line is found. I do not test a section that is both blank and unclosed, since what I know of the header does not settle which message should win, and I would rather not freeze a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
 // not 900.
 QORVEL_TEXT_USES(kTipTexts, StringIds(901, 912));
 
+// The same ids in two parts: a declaration may list several uses.
+QORVEL_TEXT_USES(kSplitTipTexts, StringIds(901, 906), StringIds(907, 912));
+
 // Compares by address, so this finds this very list, not just any list with the same name.
 bool Registered(const TextUseList& l) {
     const auto& lists = RegisteredTextUses();
     return std::find(lists.begin(), lists.end(), &l) != lists.end();
+}
+
+// Whether both lists are registered, a before b. Lists of other files may stand anywhere around
+// them, so only the relative order is compared.
+bool RegisteredBefore(const TextUseList& a, const TextUseList& b) {
+    const auto& lists = RegisteredTextUses();
+    const auto at = std::find(lists.begin(), lists.end(), &a);
+    return at != lists.end() && std::find(at + 1, lists.end(), &b) != lists.end();
 }
 
 // Matches by name, which is still possible after the list itself is gone and its address is no
@@ -59,10 +71,42 @@
     EXPECT_TRUE(Registered(kTipTexts));
 }
 
+TEST(TextCompletenessTest, ListsKeepTheirDeclaredParts) {
+    EXPECT_EQ(kSplitTipTexts.Name(), "kSplitTipTexts");
+    EXPECT_TRUE(CheckTextUses(kSplitTipTexts).empty());
+    const auto& uses = kSplitTipTexts.Uses();
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].first, 901);
+    EXPECT_EQ(uses[0].last, 906);
+    EXPECT_EQ(uses[1].first, 907);
+    EXPECT_EQ(uses[1].last, 912);
+}
+
+TEST(TextCompletenessTest, ListsStayInRegistrationOrder) {
+    EXPECT_TRUE(RegisteredBefore(kTipTexts, kSplitTipTexts));
+    EXPECT_FALSE(RegisteredBefore(kSplitTipTexts, kTipTexts));
+    // Held by pointer, so that the earlier list can go while the later one is still registered.
+    auto early = std::make_unique<TextUseList>("kEarlyTexts", std::initializer_list<TextUse>{StringIds(898, 898)});
+    const TextUseList late("kLateTexts", {StringIds(899, 899)});
+    EXPECT_TRUE(RegisteredBefore(kSplitTipTexts, *early));
+    EXPECT_TRUE(RegisteredBefore(*early, late));
+    EXPECT_EQ(CheckTextUses(*early), (std::vector<std::string>{"kEarlyTexts: string 898 is missing"}));
+    EXPECT_EQ(CheckTextUses(late), (std::vector<std::string>{"kLateTexts: string 899 is missing"}));
+    early.reset();
+    EXPECT_FALSE(RegisteredByName("kEarlyTexts"));
+    EXPECT_TRUE(RegisteredBefore(kSplitTipTexts, late));
+    const auto all = CheckAllTextUses();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "kEarlyTexts: string 898 is missing"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "kLateTexts: string 899 is missing"), 1);
+}
+
 TEST(TextCompletenessTest, FindsMissingEmptyAndUnclosedParts) {
     TextResource res("第一行\r\n\r\n第三行\r\n[1]\r\n甲\r\n[end]\r\n[2]\r\n  \r\n[end]\r\n[3]\r\n乙\r\n");
     EXPECT_EQ(CheckResourceUse(ResourceLines("R", 1, 4), res),
               (std::vector<std::string>{"R line 2 is empty or missing"}));
+    // Line 8 holds only blanks. Line 11 is the last one: its line end does not start a line 12.
+    EXPECT_EQ(CheckResourceUse(ResourceLines("R", 7, 12), res),
+              (std::vector<std::string>{"R line 8 is empty or missing", "R line 12 is empty or missing"}));
     // A blank-only section counts as empty, and the messages follow the order of the keys.
     EXPECT_EQ(CheckResourceUse(ResourceSections("R", NumberedKeys(1, 4)), res),
               (std::vector<std::string>{"R section [2] is empty", "R section [3] has no [end] line",
@@ -71,8 +115,20 @@
     TextResource padded("[7]  \r\ntext\r\n[end]\r\n");
     // With the default rules the key line "[7]  " does not match "[7]", so the section counts as
     // missing.
-    EXPECT_EQ(CheckResourceUse(ResourceSections("R", {"[7]"}), padded).size(), 1u);
+    EXPECT_EQ(CheckResourceUse(ResourceSections("R", {"[7]"}), padded),
+              (std::vector<std::string>{"R section [7] is missing"}));
     EXPECT_TRUE(CheckResourceUse(ResourceSections("R", {"[7]"}, {SectionRules::Trim::Right}), padded).empty());
+}
+
+TEST(TextCompletenessTest, ReaderRulesDecideWhereASectionEnds) {
+    TextResource marked("  [1]\r\n\r\n  text\r\n== [end] ==\r\n");
+    // Trimming on the right leaves the blanks before the key.
+    EXPECT_EQ(CheckResourceUse(ResourceSections("R", {"[1]"}, {SectionRules::Trim::Right}), marked),
+              (std::vector<std::string>{"R section [1] is missing"}));
+    // Trimming both sides finds the key, but the end line must still be exactly "[end]".
+    EXPECT_EQ(CheckResourceUse(ResourceSections("R", {"[1]"}, {SectionRules::Trim::Both}), marked),
+              (std::vector<std::string>{"R section [1] has no [end] line"}));
+    EXPECT_TRUE(CheckResourceUse(ResourceSections("R", {"[1]"}, {SectionRules::Trim::Both, true, true}), marked).empty());
 }
 
 TEST(TextCompletenessTest, KeyMakers) {
